Holding Shift during a linear knob drag gives fine control: one value per pixel, whatever the knob's step. Both circular drags ignore Shift, so a user who turns the knob has no way to settle on an exact value in a wide range.

Shift should make the absolute and the relative circular drag fine as well, at about a tenth of the normal rate but still usable on short ranges. A Shift press in absolute circular mode should start from the stored value instead of jumping to the pointer. Pressing or releasing Shift mid-drag must work. Drags without Shift must behave as they do now.

OnHfcMouseMove receives the modifier mask, but only the default branch uses it for the drag itself, where HfcStepDrag gets a flag that is true when kHfcModShift is set. With that flag the linear drag moves one value per pixel instead of m_param.step values. The kHfcKnobModeRelativeCircular and kHfcKnobModeCircular branches never look at Shift, so a circular drag always runs at its full rate.

The size of the gap shows in numbers. With a range of 0 to 127, a relative turn of 300 degrees covers the whole range, so one value takes about 2.4 degrees. Close to the centre of a small knob, a single pixel can turn more than that. The user can move further out to gain precision, but that is a workaround. A linear drag already offers Shift for this, and a user will expect the same key to work when the host selects a circular mode.

For the rate I take one tenth. CHfcControl::GetMouseDelta already multiplies a delta by 0.1 when Shift is held, so the factor is established among the controls. A plain tenth fails on short ranges, though. With a range of 4, one full absolute travel would be worth 0.4 values, so the knob could never move, and a relative drag would need 750 degrees per value. I therefore give a fine travel a floor of ten values, or the whole range when the range is shorter than that. A range of 127 gives 12.7 values per travel, a range of 50 gives 10, and a range of 5 gives 5, which is the normal rate.

The drag state has to fit in the members that the class already has, because the class declaration stays as it is. That is workable. In relative mode m_fLastFraction has no job, and in absolute mode m_ptAnchor and m_iAccumulator are filled at the press but not read by the moves. Each mode thus has a spare member for what a fine drag must remember between two moves.

The relative mode is the more delicate one. Its present rule leaves the anchor in place until the turn is worth a whole value, so slow movement adds up. If I only scaled that turn by a tenth, up to about 24 degrees could be waiting at the anchor over a range of 127. Releasing Shift would then count those degrees again at the normal rate, and the value would jump by up to nine or ten. On ranges with fewer values the waiting turn would grow further, and HfcKnobTurnedAngle resolves only the shorter way round the centre, so it must not come near half a turn.

For that reason a fine relative move always brings the anchor to the pointer and keeps the unfinished part of a step as a remainder in m_fLastFraction. Take three moves of 30 degrees with Shift held over a range of 127. Each is worth 1.27 values, so each reports one step, and the remainder goes from 0.27 to 0.54 to 0.81. A fourth move brings it to 2.08 and reports two steps. Today each of those moves is worth 12 values. A normal move clears the remainder, and since the anchor is already at the last fine point, nothing is counted twice.

The relative accumulator is deliberately not clamped, so a turn past an end must be turned back. I keep that for normal moves. For a fine move it would be a trap: after overshooting by 50 values, the user would have to undo them at the slow rate before anything happened. A fine step therefore starts from the accumulator clipped to the range. While no fine step has been counted, the accumulator stays untouched, so tapping Shift alone does not discard the overshoot.

The absolute mode needs a different idea, because its value is normally just the pointer's place on the travel. While Shift is held I keep calling HfcKnobFollowCircular, so m_fLastFraction goes on tracking the pointer. The value comes from m_iAccumulator plus the scaled distance between the pointer and the anchor's place on the travel. When that distance is worth at least one value, the step is added, the result is clipped and the anchor moves to the pointer. Here the anchor may wait without harm, because a normal move does not measure from it.

As an example, suppose a 0 to 127 knob is dragged to fraction 0.5 and then to 0.6. Today the proposals are 63 and then 76, with or without Shift. If Shift is held for the second move, the distance is 0.1 of 12.7, or 1.27 values, and the proposal is 64. If Shift is released and the pointer moves on around 0.6, the value returns to the pointer's place, near 76. I think that is right for an absolute mode, whose purpose is that the value matches the pointer.

The gap at the bottom needs care. When the pointer crosses it, HfcKnobFollowCircular returns the end that was left, not the pointer's own fraction. If the anchor were moved in that state, it would sit on the far side of the gap, and the return across it would look like almost a full travel. So I compare the followed fraction with the pointer's own fraction. When they differ, a normal move still proposes the end but leaves the anchor alone, and a fine move simply holds the value. Exact comparison of the floats is safe because the function returns its argument unchanged when it does not pin.

The press matters too. In absolute mode it now proposes CircularValue of the pointer's place, so a Shift press on a knob storing 40 with the pointer at fraction 0.5 would throw the value to 63 before any fine movement began. With Shift it should report 40 and go on from there, as a linear press does. This also means that a Command press combined with Shift starts from the default in absolute mode, so the comment on the reset has to say so. A normal press must store the pointer's value in the accumulator, because Shift may go down later in the same drag.

Once the starting values are settled, the three press branches differ only in whether they propose a value, so I let the switch prepare the state and report after it. The order stays the same: OnHfcCtrlBeginEdit first, then OnHfcCtrlIntValueChanged except in relative mode. For PointToValueRelativeCircular I move the angle arithmetic into a helper that the fine path shares. It keeps the order of multiplication and division, so rounding at the step boundaries does not change.

I considered switching to the linear drag while Shift is held, since that already has a fine form. The hand would then have to change from turning to moving vertically in the middle of a gesture, and GetDragMode would no longer describe what is going on. Adding the Shift flag to the shared functions in the drag header would reach other controls as well, which is more than this needs.

Tests should pin the four-move relative sequence, the 63 to 64 absolute step, a Shift press that reports the stored value, and a range of 4 or 5 that still moves under Shift. They should also release Shift after a small uncounted relative turn and check that the value does not jump, and cross the gap and come back with Shift held. Finally, the same pointer paths without Shift should give exactly the proposals they give today.

@@ -5,6 +5,9 @@
  * closes the edit. No move writes m_iValue, so the picture follows a drag through the owner's
  * SetIntValue. Create must succeed first, since it sets the range, the arc and the strip used
  * elsewhere.
+ *
+ * Shift, read at the press and at each move, makes a drag fine: one value per pixel in a linear
+ * drag, about a tenth of the normal rate in the circular ones.
  */
 #include "gui/controls/CHfcCtrlKnob.h"
 
@@ -26,6 +29,33 @@
 constexpr float kHalfGap = 24.0f * kDegree;
 // A relative circular turn of 300 degrees covers the whole range.
 constexpr float kRelativeTurn = 5.0f * std::numbers::pi_v<float> / 3.0f;
+// In a fine circular drag the turn that normally covers the whole range covers a tenth of it, but
+// not fewer than ten values, so that short ranges can still be turned.
+constexpr float kFineRatio = 0.1f;
+constexpr float kFineLeastSpan = 10.0f;
+
+bool IsFineDrag(int modifiers) { return (modifiers & kHfcModShift) != 0; }
+
+// The number of values that this turn covers in a fine drag: 12.7 for a range of 127, 10 for a
+// range of 50, and 5, as in a normal drag, for a range of 5.
+float FineSpan(int range) {
+  const float whole = static_cast<float>(range);
+  return std::max(whole * kFineRatio, std::min(whole, kFineLeastSpan));
+}
+
+// The value change, with its fraction, of turning from one point to the other when kRelativeTurn
+// covers `span` values.
+float RelativeChange(float span, tagHfcPoint from, tagHfcPoint to, int width, int height) {
+  return span * HfcKnobTurnedAngle(from, to, width / 2, height / 2) / kRelativeTurn;
+}
+
+// Adds a change to the part of a step left over so far, takes the whole steps out and returns them.
+int TakeWholeSteps(float& remainder, float change) {
+  remainder += change;
+  const int steps = static_cast<int>(remainder);
+  remainder -= static_cast<float>(steps);
+  return steps;
+}
 }  // namespace
 
 int HfcKnobFrame(int frames, int value, int maximum) {
@@ -66,11 +96,10 @@
 }
 
 int CHfcCtrlKnob::PointToValueRelativeCircular(tagHfcPoint from, tagHfcPoint to) {
-  const float turned = HfcKnobTurnedAngle(from, to, GetWidth() / 2, GetHeight() / 2);
   const float range = static_cast<float>(GetMaxIntValue() - GetMinIntValue());
   // Truncates toward zero, so both directions need the same turn for a step: over a range of 127,
   // 30 degrees give 12.7, which becomes 12.
-  return static_cast<int>(range * turned / kRelativeTurn);
+  return static_cast<int>(RelativeChange(range, from, to, GetWidth(), GetHeight()));
 }
 
 // The travel spans the control's range from its minimum, so ranges that do not start at 0 get
@@ -85,7 +114,8 @@
 bool CHfcCtrlKnob::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
   // The reset has to come before the anchor and accumulator are taken below: the press goes on
-  // into a normal drag, and a linear or relative one then starts from the default value.
+  // into a drag, and every drag then starts from the default value, except an absolute circular
+  // one without Shift, which starts from the pointer's place.
   if ((modifiers & kHfcModCommand) && m_pListener) {
     int value = 0;
     if (m_pListener->OnHfcCtrlDefaultIntValueRequired(this, &value)) SetIntValue(value, true);
@@ -96,21 +126,21 @@
   switch (m_iDragMode) {
     case kHfcKnobModeCircular:
       m_fLastFraction = ValueFromPoint(x, y);
-      m_iLastReported = CircularValue(m_fLastFraction);
-      if (m_pListener) {
-        m_pListener->OnHfcCtrlBeginEdit(this);
-        m_pListener->OnHfcCtrlIntValueChanged(this, m_iLastReported);
-      }
+      // A fine press leaves the value where it is; a normal one takes the pointer's place.
+      if (!IsFineDrag(modifiers)) m_iAccumulator = m_iLastReported = CircularValue(m_fLastFraction);
       break;
     case kHfcKnobModeRelativeCircular:
-      if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
+      // This mode keeps no place on the travel. The member holds the part of a step that fine
+      // moves have turned but not yet counted.
+      m_fLastFraction = 0.0f;
       break;
     default:
-      if (m_pListener) {
-        m_pListener->OnHfcCtrlBeginEdit(this);
-        m_pListener->OnHfcCtrlIntValueChanged(this, m_iAccumulator);
-      }
-      break;
+      break;
+  }
+  if (m_pListener) {
+    m_pListener->OnHfcCtrlBeginEdit(this);
+    // A relative turn proposes nothing until it has moved the value.
+    if (m_iDragMode != kHfcKnobModeRelativeCircular) m_pListener->OnHfcCtrlIntValueChanged(this, m_iLastReported);
   }
   SetMouseCapture();
   SetMouseCursorForMouseDown();
@@ -138,26 +168,61 @@
 bool CHfcCtrlKnob::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   if (!HasMouseCapture()) return true;
+  // Read on every move, so Shift can go down or up in the middle of a drag.
+  const bool fine = IsFineDrag(modifiers);
   switch (m_iDragMode) {
     case kHfcKnobModeRelativeCircular: {
       const tagHfcPoint point{x, y};
-      const int value = m_iAccumulator + PointToValueRelativeCircular(m_ptAnchor, point);
-      // The anchor stays put while a turn is too small to count, so slow movement adds up: over a
-      // range of 127, 2 degrees give 0 but 3 degrees give 1.
-      if (value == m_iAccumulator) break;
-      // The accumulator is not clamped: a turn past an end must be turned back.
+      int value = m_iAccumulator;
+      if (fine) {
+        // The anchor follows every fine move and the remainder carries the part of a step, so the
+        // first move after Shift is released does not count the same turn again at the normal rate.
+        const float span = FineSpan(GetMaxIntValue() - GetMinIntValue());
+        const float change = RelativeChange(span, m_ptAnchor, point, GetWidth(), GetHeight());
+        const int steps = TakeWholeSteps(m_fLastFraction, change);
+        m_ptAnchor = point;
+        if (steps == 0) break;
+        // Starts from the end if a normal turn went past it: turning that back at the fine rate
+        // would take far too long.
+        value = ClipIntValueRange(value) + steps;
+      } else {
+        m_fLastFraction = 0.0f;
+        value += PointToValueRelativeCircular(m_ptAnchor, point);
+        // The anchor stays put while a turn is too small to count, so slow movement adds up: over
+        // a range of 127, 2 degrees give 0 but 3 degrees give 1.
+        if (value == m_iAccumulator) break;
+        m_ptAnchor = point;
+      }
+      // The accumulator is not clamped: a normal turn past an end must be turned back.
       m_iAccumulator = value;
-      m_ptAnchor = point;
       if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(value));
       break;
     }
     case kHfcKnobModeCircular: {
-      const float fraction = HfcKnobFollowCircular(m_fLastFraction, ValueFromPoint(x, y));
-      ProposeIntValue(CircularValue(fraction), m_iLastReported);
+      const float pointer = ValueFromPoint(x, y);
+      // Followed in a fine drag too, so the value finds the pointer again once Shift is released.
+      const float fraction = HfcKnobFollowCircular(m_fLastFraction, pointer);
+      // Beyond the gap the fraction is pinned to an end and differs from the pointer's own. The
+      // anchor must not go there: coming back would count as nearly a full travel.
+      const bool pinned = fraction != pointer;
+      if (!fine) {
+        m_iAccumulator = CircularValue(fraction);
+        if (!pinned) m_ptAnchor = tagHfcPoint{x, y};
+      } else if (!pinned) {
+        // The anchor waits until the distance is worth a step: over a range of 127, a tenth of the
+        // travel gives 1.27, which becomes 1.
+        const float moved = fraction - ValueFromPoint(m_ptAnchor.x, m_ptAnchor.y);
+        const int steps = static_cast<int>(FineSpan(GetMaxIntValue() - GetMinIntValue()) * moved);
+        if (steps != 0) {
+          m_iAccumulator = ClipIntValueRange(m_iAccumulator + steps);
+          m_ptAnchor = tagHfcPoint{x, y};
+        }
+      }
+      ProposeIntValue(m_iAccumulator, m_iLastReported);
       break;
     }
     default:
-      HfcStepDrag(m_iAccumulator, m_param.step, (modifiers & kHfcModShift) != 0, m_ptAnchor.y, y);
+      HfcStepDrag(m_iAccumulator, m_param.step, fine, m_ptAnchor.y, y);
       ProposeIntValue(ClipIntValueRange(m_iAccumulator), m_iLastReported);
       m_ptAnchor = tagHfcPoint{x, y};
       break;
